The page's fuzz target puts each input on a single connection and closes that connection before anything else is asked. So an event stream is never open on purpose while another request is served, and what connections do to one another is left to chance.

Let one input carry up to four requests, divided by `NEXT` and a CRLF. Each goes on its own connection, in order, and the connections stay open on our side until the last answer is in. Every request must pass the checks that a lone one passes today. Inputs without that mark must behave as before.

At present `LLVMFuzzerTestOneInput` turns the whole input into one request, hands it to `exchange`, judges the answer and counts the actions. `exchange` opens a socket, sends the bytes, shuts the sending side, reads the answer and closes the socket before it returns. At any moment the target therefore has at most one connection open.

That matters most for event streams. `exchange` stops reading as soon as `isStream` holds, and the next thing it does is `::close`. The stream is gone from the client's side before another request can be made. The panel server counts its open streams and answers from several threads, so its behaviour with a stream open is a state of its own. This target reaches that state only if the server is slow to notice a closed stream from an earlier input.

The cause is that the lifetime of the socket is tied to one function call. I need the socket to outlive the reading of its answer, so I turn `exchange` into a small class, `Connection`, whose constructor connects and whose destructor closes. Sending, ending the request and receiving become separate members. The connect loop with its `EINTR` and `EISCONN` handling, the `TEMP_FAILURE_RETRY` calls and the `isStream` condition move over unchanged.

An input then has to express several requests. The target already uses a plain word, `PORT`, as a stand-in inside the input, so a second word fits: `NEXT` followed by CRLF ends one request and begins the next. A length prefix would be more compact, but it would change the meaning of every existing input and make seeds hard to write by hand. With a mark, an input that lacks it is still one request with the same bytes.

The order of the requests deserves a decision. I could send all of them first and read the answers afterwards, which would overlap more work in the server. But then the actions counted by `takeActions` could not be assigned to a request, and the outcome would depend on thread scheduling. I prefer to send, read and check one request after the other while the earlier connections remain open. The overlap that interests me, a running stream beside another request, is still there, and a finding points at one request.

This order also lets both action checks stay exactly as they are. After each answer, `done <= 1` says that this connection did at most one thing, and `done == 0 || isOwn(request)` is asked about this request alone. If I checked only the sum at the end, a foreign request could hide behind an own one that did nothing.

Shutting the sending side needs care. `exchange` always does it, which is useful because an incomplete request then ends at once. For a stream that is meant to stay open it is doubtful, because a server may take a half-closed peer for one that has left, and the HTTP library probably does so in some versions. So a request that is followed by another keeps its sending side open if it is a GET whose head is complete and ends the request.

Everything else is still shut after sending: requests with a body, broken heads, and always the last request of an input. That keeps the single-request case identical, and it keeps broken requests from waiting for the server's limit. The HTTP server documents five seconds as the time one request may take, so even a GET that the server finds unfinished costs a bounded delay.

`isWholeGet` tests for the prefix `GET ` and for the first empty line standing at the very end. With `GET / HTTP/1.1\r\n\r\n` the first `\r\n\r\n` is at offset 14 and the size is 18, so it holds. With `GET / HTTP/1.1\r\n` nothing is found, so it does not hold and the sending side is shut. The position is compared with `npos` before it is used in a sum.

Take the input `GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\nNEXT\r\nGET / HTTP/1.1\r\n\r\n`. Today all of it goes out on one connection, and the bytes from `NEXT` on are just surplus after the first request. With the new code the first connection carries the bytes up to and including the empty line, with its sending side left open. Its answer is judged, then a second connection carries `GET / HTTP/1.1\r\n\r\n` and is shut after sending. Both sockets close when the loop is over.

The number of connections needs a bound, since a fuzzer gladly repeats a mark hundreds of times, and each held stream occupies the server. I take four, so at most three connections are held beside the last one. For `aNEXT\r\nbNEXT\r\ncNEXT\r\ndNEXT\r\ne` the requests are `a`, `b`, `c` and `dNEXT\r\ne`: the last one takes the rest, mark included, so no byte of the input is dropped. Whether three held streams are enough to meet the server's limit on streams still has to be checked; a refusal with 503 is among the foreseen statuses, so it would be no finding.

Empty requests come out naturally. An input that begins with the mark gives an empty first request, which is sent and shut just as an empty input is today, and `judge` accepts an empty answer. An input that ends with the mark gives an empty last request. I see no reason to filter these, because a connection that says nothing beside an open stream is a fair case too.

For the container I use `std::deque`. `Connection` owns a descriptor, so copying it must be forbidden, and `emplace_back` on a deque never moves the elements, which spares me a move constructor. A `std::vector` would demand one. The requests themselves are plain strings, for which a vector is right. The substitution of `PORT` happens before the division, and digits cannot create or destroy a mark.

The replay program passes a kept input through the same entry point, so seeds with the mark work there without further change. A few are worth keeping: an event stream followed by a page request, an event stream followed by a click from the page itself, a foreign request after an own one, and four streams in a row. The second and third pin down that actions are counted per request. An old input without the mark shows that the lone request still gets one connection, shut after sending.

@@ -1,4 +1,8 @@
-// Fuzz target: requests to the panel's page, as bytes on a connection.
+// Fuzz target: requests to the panel's page, as bytes on connections.
+//
+// "NEXT" and a CRLF in an input end one request and begin another, which gets a connection of its
+// own. They are asked in their order, each after the answer to the one before, and no connection is
+// closed from this side before the last answer: an event stream is open while others ask.
 //
 // "PORT" in an input stands for the server's port. Whatever is asked, an answer must be one that
 // browsers cannot misuse, and nothing may happen to the panel unless the request names the server
@@ -12,9 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "desk/panel/panel_server.h"
 #include "fuzz/surroundings.h"
@@ -26,6 +32,12 @@
 
 constexpr int kMostPixels = 999999;
 constexpr char kNews[] = "a line of <b>output</b>";
+
+/// Stands between two requests of an input.
+constexpr char kNext[] = "NEXT\r\n";
+
+/// So many requests one input may hold. Each may be a stream that keeps the server busy.
+constexpr std::size_t kMostConnections = 4;
 
 /// A panel that only notes what it was asked to do.
 class Page {
@@ -97,35 +109,58 @@
          answer.find("data: ") != std::string::npos;
 }
 
-/// Sends all of `request` on a new connection and returns all that comes back, of a stream the
-/// beginning.
-std::string exchange(const std::string& request) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(page().port())));
-  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-  while (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EISCONN) break;  // after an interruption
-    require(errno == EINTR, std::strerror(errno));
-  }
-  (void)TEMP_FAILURE_RETRY(::send(connection, request.data(), request.size(), MSG_NOSIGNAL));
-  ::shutdown(connection, SHUT_WR);
-  std::string answer;
-  char bytes[4096];
-  for (ssize_t got = 0;
-       !isStream(answer) &&
-       (got = TEMP_FAILURE_RETRY(::recv(connection, bytes, sizeof bytes, 0))) > 0;) {
-    answer.append(bytes, static_cast<std::size_t>(got));
-  }
-  ::close(connection);
-  return answer;
-}
+/// A connection to the page's server, open on this side for as long as it lives.
+class Connection {
+ public:
+  Connection() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(page().port())));
+    while (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EISCONN) break;  // after an interruption
+      require(errno == EINTR, std::strerror(errno));
+    }
+  }
+  ~Connection() { ::close(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void send(const std::string& request) const {
+    (void)TEMP_FAILURE_RETRY(::send(socket_, request.data(), request.size(), MSG_NOSIGNAL));
+  }
+
+  /// Tells the server that nothing more is sent, so that it does not wait for the rest.
+  void endRequest() const { ::shutdown(socket_, SHUT_WR); }
+
+  /// Returns all that comes back, of a stream the beginning.
+  std::string receive() const {
+    std::string answer;
+    char bytes[4096];
+    for (ssize_t got = 0;
+         !isStream(answer) &&
+         (got = TEMP_FAILURE_RETRY(::recv(socket_, bytes, sizeof bytes, 0))) > 0;) {
+      answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
+
+ private:
+  const int socket_;
+};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Whether the request is a GET that ends with its head: the server needs no more to answer it.
+bool isWholeGet(const std::string& request) {
+  static const std::string emptyLine = "\r\n\r\n";
+  const std::size_t end = request.find(emptyLine);
+  return request.compare(0, 4, "GET ") == 0 && end != std::string::npos &&
+         end + emptyLine.size() == request.size();
 }
 
 /// Whether the request has anything that a browser's request from the page itself has.
@@ -159,6 +194,20 @@
           "an answer that lets other pages in");
 }
 
+/// The requests in `input`, at least one. The last that may be takes all the rest, marks included.
+std::vector<std::string> requestsOf(const std::string& input) {
+  std::vector<std::string> requests;
+  std::size_t begin = 0;
+  while (requests.size() + 1 < kMostConnections) {
+    const std::size_t end = input.find(kNext, begin);
+    if (end == std::string::npos) break;
+    requests.push_back(input.substr(begin, end - begin));
+    begin = end + std::strlen(kNext);
+  }
+  requests.push_back(input.substr(begin));
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,11 +218,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string request = replaced(input, "PORT", page().port());
-  judge(exchange(request));
-  const int done = page().takeActions();
-  require(done <= 1, "one connection did several things");
-  require(done == 0 || isOwn(request), "a request from elsewhere did something");
+  const std::vector<std::string> requests = requestsOf(replaced(input, "PORT", page().port()));
+  std::deque<Connection> connections;  // all open until the last answer
+  for (const std::string& request : requests) {
+    const bool last = &request == &requests.back();
+    const Connection& connection = connections.emplace_back();
+    connection.send(request);
+    // A server may take a half-closed connection for a closed one and end the stream on it.
+    if (last || !isWholeGet(request)) connection.endRequest();
+    judge(connection.receive());
+    const int done = page().takeActions();
+    require(done <= 1, "one connection did several things");
+    require(done == 0 || isOwn(request), "a request from elsewhere did something");
+  }
   return 0;
 }
 
